When a cut comes out over the 8 MB limit, making a GIF fails and tells the user to pick a shorter stretch, even though the same stretch could often fit at a somewhat lower picture quality. Please have an oversized result made again at lower quality before giving up, so that busy footage still yields a GIF of the stretch the user asked for. A GIF that fits at today's quality should come out as it does now. If the lowest acceptable quality is still too large, the present message should remain. Extra encoding time for oversized cuts is fine.

At present make_gif_clip runs ffmpeg once for the MP4, with libx264 at a fixed CRF of 28, and hands the MP4 straight to check_gif_size. That function deletes anything above kGifMaxBytes and fails with "the GIF came out larger than 8 MB; pick a shorter stretch". CRF holds quality roughly constant and lets the bitrate follow the content, so the size depends on how much noise and motion the stretch has. A user with busy footage is therefore told to give up part of the moment, although nothing has tried whether the whole moment fits at a coarser setting.

The size of the result is only known after an encode, so the natural answer is to look at the finished file and encode again when it is too large. I keep CRF 28 as the first attempt, because a cut that fits today must keep its quality and its cost of one encode. After that I try 34 and then 40. The usual x264 rule of thumb is that 6 CRF points roughly halve the bitrate, so these two steps aim at about a half and about a quarter of the first size. Beyond 40 the picture is probably too blocky to be worth sharing, so the refusal is the better answer there.

I considered giving ffmpeg a maximum bitrate derived from the byte limit and the length of the stretch. That would need one run, but it puts rate control on every encode, including those that fit today, and it could change their output. Calculating a single new CRF from the overshoot is also possible, but the halving rule is only approximate, so a miss would still need a further attempt. A short fixed list is easier to read and has an obvious end. Shrinking the picture instead would change the width and height stored in GifClip, which I would rather leave as gif_size returns them.

The loop needs to know whether a file is too large without destroying it or turning the answer into an error. check_gif_size cannot give that: it deletes the file in both of its refusals, and the only way to tell them apart is their message text. Comparing sentences to steer an encode would break as soon as somebody rewords one. So I split the judgement from the consequence. A small local function, gif_fit, returns Fits, Empty or TooLarge, and check_gif_size turns the last two into deletion and an error.

With that split the bounds of 1000 bytes and kGifMaxBytes stand in one place, and the retry can never disagree with the final check about what counts as oversized. The order inside gif_fit matters: the error code from file_size has to be tested before the size is compared, since a failed call returns no usable size and would otherwise look like an enormous file. A missing file must stay Empty, because the existing test for a missing MP4 expects "the GIF came out empty".

Take a stretch that encodes to 12,582,912 bytes at CRF 28. The limit is 8 * 1024 * 1024, which is 8,388,608 bytes, so the present code deletes the file and returns the message about a shorter stretch. With the loop, gif_fit answers TooLarge, and the same stretch is encoded at CRF 34. If that gives about 6,300,000 bytes, as the halving rule suggests, the loop stops, check_gif_size accepts the file, and the poster is taken from it. The caller gets a GifClip instead of an error.

A stretch that encodes to 1,500,000 bytes shows the other side. Today it passes the check after one run. Under the loop the first attempt also uses CRF 28 with the same other arguments, gif_fit answers Fits, and the loop ends after that single run. A file of exactly 8,388,608 bytes fits as well, because the comparison stays strictly greater than the limit.

An empty result must not start another attempt. A file under 1000 bytes points to something wrong with the input or the cut, and a higher CRF can only make it smaller. The loop therefore continues only on TooLarge, and everything else goes to check_gif_size after it. When all three attempts are oversized, the loop simply runs out, and that same call deletes the last file and gives the existing sentence.

Each attempt writes to the same out.video, and the "-y" argument already lets ffmpeg overwrite it, so no second file name is needed. If ffmpeg itself fails on a later attempt, I return its error at once, as the first run does today. An MP4 can then be left in the work directory, which is already possible when the first run fails. The command passes a path from its own work object, so that directory is probably scratch space, but this still has to be checked.

The visible cost is time: an oversized cut may now take up to three encodes before it succeeds or is refused. The stretch is at most six seconds at 20 frames per second, so I consider that acceptable. The poster must still come after the size check, because it reads the finished MP4 and should show the version that is kept. The opening comment needs to mention the repeated run.

A test can pass a stub executable as ffmpeg, since probe_clip does not run that program. The stub would write a file whose size depends on the value after "-crf". I would pin that a small first result leads to one encode at 28, that an oversized one moves to 34 and succeeds, that three oversized ones end in the existing message with the MP4 gone, and that an empty result is refused after one encode. The existing check_gif_size tests should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Cuts a short stretch out of a clip as a small silent MP4 and takes a JPEG poster from it.
  * make_gif_clip probes the clip, passes its length and picture size through gif_window and
- * gif_size, and runs ffmpeg with the results. The poster run comes last because it reads the
+ * gif_size, and runs ffmpeg with the results, then again at lower quality if the MP4 is over the
+ * size limit. The poster run comes last because it reads the
  * finished MP4, which check_gif_size deletes when it refuses it.
  */
 #include "edit/gif.hpp"
@@ -16,6 +17,21 @@
 namespace brenx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class GifFit { Fits, Empty, TooLarge };
+
+// Judges a finished MP4 by its size alone and leaves the file where it is.
+GifFit gif_fit(const fs::path& video) {
+  std::error_code ec;
+  const auto size = fs::file_size(video, ec);
+  // ec is tested first because a failed file_size returns no usable size.
+  if (ec || size < 1000) return GifFit::Empty;
+  return size > kGifMaxBytes ? GifFit::TooLarge : GifFit::Fits;
+}
+
+}  // namespace
 
 // If either end is not finite, the stretch falls back to 0 to 6 seconds; reversed ends are
 // swapped. `length` must not be negative, as std::clamp needs its bounds in order.
@@ -50,19 +66,17 @@
 }
 
 Result<void> check_gif_size(const fs::path& video) {
+  const GifFit fit = gif_fit(video);
+  if (fit == GifFit::Fits) return {};
   std::error_code ec;
-  auto size = fs::file_size(video, ec);
-  // ec is tested first because a failed file_size returns no usable size.
-  if (ec || size < 1000) {
-    fs::remove(video, ec);
-    return fail("the GIF came out empty");
-  }
-  if (size > kGifMaxBytes) {
-    fs::remove(video, ec);
-    return fail("the GIF came out larger than 8 MB; pick a shorter stretch");
-  }
-  return {};
+  fs::remove(video, ec);
+  if (fit == GifFit::Empty) return fail("the GIF came out empty");
+  return fail("the GIF came out larger than 8 MB; pick a shorter stretch");
 }
+
+// The x264 quality of each attempt, best first. A higher CRF gives a smaller file: 6 more
+// roughly halve it.
+constexpr int kGifCrfSteps[] = {28, 34, 40};
 
 Result<GifClip> make_gif_clip(const fs::path& ffmpeg, const fs::path& clip, const fs::path& work,
                               const std::string& base, double start, double end) {
@@ -78,15 +92,20 @@
   const auto [w, h] = gif_size(info->width, info->height);
   GifClip out{work / (base + ".mp4"), work / (base + ".jpg"), w, h};
 
-  auto made = run_ffmpeg(
-      ffmpeg,
-      {"-y", "-hide_banner", "-loglevel", "error", "-ss", fmt::format("{:.3f}", s), "-i",
-       clip.string(), "-t", fmt::format("{:.3f}", e - s), "-an", "-vf",
-       fmt::format("fps={},scale={}:{}:flags=lanczos,format=yuv420p", 20, w, h), "-c:v",
-       "libx264", "-preset", "medium", "-crf", "28", "-profile:v", "main", "-pix_fmt", "yuv420p",
-       "-movflags", "+faststart", out.video.string()},
-      "GIF");
-  if (!made) return fail(std::move(made.error()));
+  // Each attempt overwrites the one before. Only an oversized MP4 is worth another: an empty one
+  // would not get better at a lower quality. check_gif_size has the last word on what is left.
+  for (const int crf : kGifCrfSteps) {
+    auto made = run_ffmpeg(
+        ffmpeg,
+        {"-y", "-hide_banner", "-loglevel", "error", "-ss", fmt::format("{:.3f}", s), "-i",
+         clip.string(), "-t", fmt::format("{:.3f}", e - s), "-an", "-vf",
+         fmt::format("fps={},scale={}:{}:flags=lanczos,format=yuv420p", 20, w, h), "-c:v",
+         "libx264", "-preset", "medium", "-crf", fmt::format("{}", crf), "-profile:v", "main",
+         "-pix_fmt", "yuv420p", "-movflags", "+faststart", out.video.string()},
+        "GIF");
+    if (!made) return fail(std::move(made.error()));
+    if (gif_fit(out.video) != GifFit::TooLarge) break;
+  }
   if (auto r = check_gif_size(out.video); !r) return fail(std::move(r.error()));
 
   auto poster = run_ffmpeg(ffmpeg,
